The credential file update and the status file update each spell out the same sequence by hand: make and check both paths, open the account directory, create the replacement file, decide about the old file, pass over its lines, and rename. The order of these steps matters, and today a correction to one copy can silently miss the other. I want that sequence to exist once in the account store, with both updates going through it and keeping only what is particular to their file. Results, error steps, reported paths, file modes and written content must stay exactly as they are.

I start by comparing `CredentialUpdate::run` with `update_status`. Both call `make_file_path` twice with two cut flags, refuse with `kMemory` when either path is missing, and refuse with `kPathTooLong` when either was cut. Both then open an `AccountDirectory`, construct a `ReplacementFile` from the names of the two paths, call `create`, and only after that call `open_old_file`. Both end in `out.commit()`. The real differences are the path form, the names, the mode, the `FileUse` and what happens to the lines.

The need comes from the order of those steps. The replacement file has to be created before the old file is opened, because otherwise another run could change the old file between the moment it is read and the moment this run claims the replacement name. Nothing in the code ties the two copies together. Someone who reorders a step or adds a check in `run` gets a program that compiles and works for credential files, while the status file keeps the earlier behaviour.

The passes over the old file show the same awkwardness on a smaller scale. `scan`, `copy` and the status update each call `read_account_lines`, keep the `ReadStatus`, and hand it to `finish_pass` together with a path and an error pointer. `copy` and the status update also share the two statements that push a line feed onto a line and write it out. Whoever writes another pass has to remember to translate the status, and must do so before anything disturbs `errno`.

I therefore introduce a class, `FileUpdate`, that owns what one update holds: the two paths, the directory, the replacement file and the descriptor of the old file. `make_paths` and `begin` carry the setup, `each_line` combines a pass with its result, `copy_line` writes a line unchanged apart from its line feed, and `commit` finishes. `CredentialUpdate` has one as a member, and `update_status` has one as a local variable.

One alternative is a single function that takes the mode, the names and a line handler and runs everything. It does not fit the credential side well. A remove needs two passes over the old file, a missing old file means an error for a remove but a new section for a set, and text may follow the last line. Such a function would need several callbacks, and the order of the credential logic would become harder to read. A base class with virtual steps has the same drawback, so I prefer an object whose steps the caller invokes.

The setup has to be two steps rather than one, and the status update is the reason. Between making its paths and opening the directory, it formats the new line and refuses with `kLineTooLong` and `EOVERFLOW`, naming the replacement path. If `FileUpdate` did all its setup at once, an overlong printer name would first open the directory and create a file, and a bad directory would be reported instead of the long line. With `make_paths` and `begin` apart, the formatting stays between them, and `next_path` supplies the path for that error.

Inside `make_paths` I keep the order of the refusals: missing memory first, with an empty path, and then a cut path, with the path of the file being updated. The path form is passed as a template parameter by reference, so `make_file_path` receives `kPathFormOwner` or `kPathFormShared` with its own type, and the new class does not have to care what that type is.

Lifetimes need some care. In both functions the locals are declared as directory, replacement file and old descriptor, so they are destroyed in the reverse order. The replacement file refers to the directory, which must therefore outlive it. I declare the members of `FileUpdate` in that same order and say so in a comment. The replacement file cannot be copied, which is why it sits in a `std::optional` and is constructed in place by `emplace`. That also means a `FileUpdate` cannot be copied or moved away from the directory its replacement file refers to.

For a credential update, the replacement file now lives as long as the `CredentialUpdate` object instead of ending with `run`. An update that fails therefore cleans up when that object is destroyed. The object is probably a local variable of the public function that reports the result, so the cleanup would still happen before the caller gets control back. That is worth checking at the place where the object is built.

Rewinding stays separate from `each_line`, because the two credential passes treat a failed `lseek` differently. `scan` answers it by keeping the tags and going on, while `copy` gives up with `kRead` and `errno`. So `to_start` only says whether the seek worked and records no error. The status update makes a single pass over a freshly opened descriptor and does not seek at all, and I leave that so.

Take `save_account_conf("lp1", "alice", nullptr, nullptr, 1, 1)` with no credential file present. Under the present lines, `run` makes the `.conf` and `.conf.new` paths, creates the replacement file with mode 0600, gets `OldFile::kMissing`, and fails with `kNothingToRemove`, the credential path and `ENOENT`. Under the new lines, `begin` returns true because a missing file is no refusal, `has_old_file` is false, and `run` gives the same step, path and `errno`. A refused file makes `begin` return false, with whatever `open_old_file` recorded.

For the status file, take an old line `<lp2>OFF</lp2>` while the update is for `lp1`. Today the handler finds that it is not a status line of `lp1`, appends a line feed and writes 15 bytes. Now `copy_line` does the same two things and writes the same 15 bytes. A line that does belong to `lp1` still goes out as `new_line`, every time it occurs, and if none was found the new line is still written once after the pass.

In `copy` I bind a local reference `out` to the replacement file, so the tag and key writing in the handler reads as before. `write_key` and `write_section` keep their parameter for the same reason: they state where they write, and the rules about which key lines a set rewrites are not part of this change. `conf_path_` disappears because `FileUpdate` holds that path, and the errors in `copy` take it from there, including the one for an unclosed section.

The tests that call both public functions should hold without changes, and they are the main safeguard here. The cases that matter most are those that fix the order of steps: an overlong printer name for the status file should report `kLineTooLong` and leave no replacement file, and a remove without a credential file should report `kNothingToRemove` and leave none either. A successful run of each update should also pin the mode, 0600 and 0644 respectively, since these two values now travel through the same parameter.

@@ -35,6 +35,79 @@
   }
   return false;
 }
+
+// ---- Update sequence ------------------------------------------------------
+
+// One account file being replaced: the steps both updates share. They run in
+// this order: make_paths, begin, the passes over the old file if there is one,
+// commit. Each returns false when the update has to stop, with *error filled
+// in; only to_start leaves that to its caller.
+class FileUpdate {
+ public:
+  explicit FileUpdate(StoreError* error) : error_(error) {}
+
+  // Makes the paths of the file and of the replacement file beside it, and
+  // refuses them when either had to be cut.
+  template <class Form>
+  bool make_paths(const Form& form, const char* owner, const char* name, const char* new_name) {
+    bool cut_old = false;
+    bool cut_new = false;
+    auto path = make_file_path(form, owner, name, &cut_old);
+    auto next = make_file_path(form, owner, new_name, &cut_new);
+    if (!path || !next) return fail(error_, StoreStep::kMemory, "", ENOMEM);
+    path_ = std::move(*path);
+    next_path_ = std::move(*next);
+    if (cut_old || cut_new) return fail(error_, StoreStep::kPathTooLong, path_, ENAMETOOLONG);
+    return true;
+  }
+
+  // Creates the replacement file, and only then opens the old file, if this
+  // run may adopt it. A missing old file is no failure: see has_old_file.
+  bool begin(mode_t mode, FileUse use) {
+    dir_ = AccountDirectory::open(error_);
+    if (!dir_) return false;
+    const std::string name = name_in_directory(path_);
+    out_.emplace(*dir_, name_in_directory(next_path_), name, error_);
+    if (!out_->create(mode)) return false;
+    const OldFile opened = open_old_file(*dir_, name, use, &old_, error_);
+    has_old_file_ = opened == OldFile::kOpened;
+    return opened != OldFile::kRefused;
+  }
+
+  bool has_old_file() const { return has_old_file_; }
+  const std::string& path() const { return path_; }
+  const std::string& next_path() const { return next_path_; }
+  // The replacement file; there is one once begin has succeeded.
+  ReplacementFile& out() { return *out_; }
+
+  // Goes back to the start of the old file for another pass; on failure only
+  // errno is set.
+  bool to_start() { return lseek(old_.get(), 0, SEEK_SET) == 0; }
+
+  // Hands the lines of the old file, from where it stands, to handle.
+  template <class Handler>
+  bool each_line(const Handler& handle) {
+    return finish_pass(read_account_lines(old_.get(), handle), path_, error_);
+  }
+
+  // Writes a line of the old file unchanged, ended by a line feed.
+  bool copy_line(SecretText& line) {
+    line.push_back('\n');
+    return out_->write(line.c_str(), line.size());
+  }
+
+  bool commit() { return out_->commit(); }
+
+ private:
+  StoreError* error_;
+  std::string path_;
+  std::string next_path_;
+  // In this order: the replacement file refers to the directory.
+  std::optional<AccountDirectory> dir_;
+  std::optional<ReplacementFile> out_;
+  UniqueFd old_;
+  bool has_old_file_ = false;
+};
 
 // ---- Credential file ------------------------------------------------------
 
@@ -91,8 +164,8 @@
            write_key(out, keys_.password, password_) && out.write_line("</%s>\n", printer_);
   }
 
-  bool scan(int fd);
-  bool copy(int fd, ReplacementFile& out);
+  bool scan();
+  bool copy();
 
   const char* printer_;
   CredentialKind kind_;
@@ -101,19 +174,19 @@
   const char* id_;        // as stored: typed (job accounting) or Base64
   const char* password_;  // likewise
   StoreError* error_;
-  std::string conf_path_;
+  FileUpdate file_{error_};
   bool other_kinds_present_ = false;
 };
 
 // Decides, for a remove, whether the printer's section holds keys of another
 // kind and so must keep its tags.
-bool CredentialUpdate::scan(int fd) {
-  if (lseek(fd, 0, SEEK_SET) != 0) {
+bool CredentialUpdate::scan() {
+  if (!file_.to_start()) {
     other_kinds_present_ = true;  // cannot tell: keep the tags
     return true;
   }
   bool inside = false;
-  ReadStatus status = read_account_lines(fd, [&](SecretText& line) {
+  return file_.each_line([&](SecretText& line) {
     if (is_opening_tag(printer_, line)) {
       inside = true;
     } else if (is_closing_tag(printer_, line)) {
@@ -125,11 +198,11 @@
     }
     return true;
   });
-  return finish_pass(status, conf_path_, error_);
-}
-
-bool CredentialUpdate::copy(int fd, ReplacementFile& out) {
-  if (lseek(fd, 0, SEEK_SET) != 0) return fail(error_, StoreStep::kRead, conf_path_, errno);
+}
+
+bool CredentialUpdate::copy() {
+  if (!file_.to_start()) return fail(error_, StoreStep::kRead, file_.path(), errno);
+  ReplacementFile& out = file_.out();
   enum class State { kBefore, kInside, kAfter } state = State::kBefore;
   // Which key lines of the kind a set has written so far. Once both are, no
   // later section gets them again.
@@ -138,7 +211,7 @@
   // Deliberate: a remove that leaves no key of another kind drops the tags
   // too, and any other line of the section stays where it was.
   const bool keep_tags = !remove_ || other_kinds_present_;
-  ReadStatus status = read_account_lines(fd, [&](SecretText& line) {
+  const bool copied = file_.each_line([&](SecretText& line) {
     if (is_opening_tag(printer_, line)) {
       state = State::kInside;
       return !keep_tags || out.write_line("<%s>\n", printer_);
@@ -164,46 +237,30 @@
       password_written = true;
       return write_key(out, keys_.password, password_);
     }
-    line.push_back('\n');
-    return out.write(line.c_str(), line.size());
+    return file_.copy_line(line);
   });
-  if (!finish_pass(status, conf_path_, error_)) return false;
+  if (!copied) return false;
   // Deliberate: a printer without a section gets one at the end of the file.
   if (!remove_ && state == State::kBefore) return write_section(out);
   // A set cannot tell where such a section ends, so drivers might never see
   // the new values: refuse it rather than report success.
   if (!remove_ && state == State::kInside) {
-    return fail(error_, StoreStep::kUnclosedSection, conf_path_, EINVAL);
+    return fail(error_, StoreStep::kUnclosedSection, file_.path(), EINVAL);
   }
   return true;
 }
 
 bool CredentialUpdate::run(const char* owner) {
-  bool cut_conf = false;
-  bool cut_new = false;
-  auto conf = make_file_path(kPathFormOwner, owner, ".conf", &cut_conf);
-  auto next = make_file_path(kPathFormOwner, owner, ".conf.new", &cut_new);
-  if (!conf || !next) return fail(error_, StoreStep::kMemory, "", ENOMEM);
-  conf_path_ = std::move(*conf);
-  if (cut_conf || cut_new) return fail(error_, StoreStep::kPathTooLong, conf_path_, ENAMETOOLONG);
-
-  std::optional<AccountDirectory> dir = AccountDirectory::open(error_);
-  if (!dir) return false;
-  const std::string conf_name = name_in_directory(conf_path_);
-  ReplacementFile out(*dir, name_in_directory(*next), conf_name, error_);
-  if (!out.create(0600)) return false;
-
-  UniqueFd old;
-  OldFile opened = open_old_file(*dir, conf_name, FileUse::kPrivate, &old, error_);
-  if (opened == OldFile::kRefused) return false;
-  if (opened == OldFile::kMissing) {
-    if (remove_) return fail(error_, StoreStep::kNothingToRemove, conf_path_, ENOENT);
-    if (!write_section(out)) return false;
+  if (!file_.make_paths(kPathFormOwner, owner, ".conf", ".conf.new")) return false;
+  if (!file_.begin(0600, FileUse::kPrivate)) return false;
+  if (!file_.has_old_file()) {
+    if (remove_) return fail(error_, StoreStep::kNothingToRemove, file_.path(), ENOENT);
+    if (!write_section(file_.out())) return false;
   } else {
-    if (remove_ && !scan(old.get())) return false;
-    if (!copy(old.get(), out)) return false;
-  }
-  return out.commit();
+    if (remove_ && !scan()) return false;
+    if (!copy()) return false;
+  }
+  return file_.commit();
 }
 
 // ---- Status file ----------------------------------------------------------
@@ -216,16 +273,13 @@
 }
 
 bool update_status(const char* printer, CredentialKind kind, StoreError* error) {
-  bool cut_old = false;
-  bool cut_new = false;
-  auto path = make_file_path(kPathFormShared, nullptr, "status", &cut_old);
-  auto next = make_file_path(kPathFormShared, nullptr, "status.new", &cut_new);
-  if (!path || !next) return fail(error, StoreStep::kMemory, "", ENOMEM);
-  if (cut_old || cut_new) return fail(error, StoreStep::kPathTooLong, *path, ENAMETOOLONG);
-
+  FileUpdate file(error);
+  if (!file.make_paths(kPathFormShared, nullptr, "status", "status.new")) return false;
+
+  // Formatted before begin: a line too long is refused with nothing created.
   LineBuffer new_line;
   if (!format_line(new_line, "<%s>%s</%s>\n", printer, status_value(kind), printer)) {
-    return fail(error, StoreStep::kLineTooLong, *next, EOVERFLOW);
+    return fail(error, StoreStep::kLineTooLong, file.next_path(), EOVERFLOW);
   }
   // A line is the printer's status line exactly when it is one of these three.
   // Deliberate: any other spelling, case or printer name is copied as it is.
@@ -243,29 +297,21 @@
     return false;
   };
 
-  std::optional<AccountDirectory> dir = AccountDirectory::open(error);
-  if (!dir) return false;
-  ReplacementFile out(*dir, name_in_directory(*next), name_in_directory(*path), error);
-  if (!out.create(0644)) return false;
-
-  UniqueFd old;
-  OldFile opened = open_old_file(*dir, name_in_directory(*path), FileUse::kPublic, &old, error);
-  if (opened == OldFile::kRefused) return false;
+  if (!file.begin(0644, FileUse::kPublic)) return false;
   bool found = false;
-  if (opened == OldFile::kOpened) {
-    ReadStatus status = read_account_lines(old.get(), [&](SecretText& line) {
+  if (file.has_old_file()) {
+    const bool copied = file.each_line([&](SecretText& line) {
       // Every status line of the printer is replaced, not only the first.
       if (is_status_line(line.view())) {
         found = true;
-        return out.write_formatted(new_line);
-      }
-      line.push_back('\n');
-      return out.write(line.c_str(), line.size());
+        return file.out().write_formatted(new_line);
+      }
+      return file.copy_line(line);
     });
-    if (!finish_pass(status, *path, error)) return false;
-  }
-  if (!found && !out.write_formatted(new_line)) return false;
-  return out.commit();
+    if (!copied) return false;
+  }
+  if (!found && !file.out().write_formatted(new_line)) return false;
+  return file.commit();
 }
 
 }  // namespace
